Loading a column's filter drop-down does avoidable work on large record sets: every non-null value is copied into its entry, and the collected entries are reallocated repeatedly as they grow. Loading should avoid this overhead, with the same entries and blanks detection as today.

For every record, the loop in Load reads a Variant V, tests it with IsNullValue, and then either sets Blanks or pushes a TcxFilterValueItem onto Entries. The item is built from V as an lvalue, so the Variant is copied although V is not used again in that iteration. For a string column that probably means duplicating the string or at least touching a reference count. Nothing near the push reserves capacity, so the vector grows step by step and relocates the items it already holds. If the move constructor of Variant or AnsiString is not noexcept, each relocation even copies those items. The grid data controller calls Load for a column's value list, so a user probably waits for this loop.

I move V into the item and reserve capacity once. The reservation happens when Entries is still empty and the first non-null value arrives, with room for Count - R items, which is the most that can still follow. Reserving Count items before the loop is simpler, but it would allocate a full batch even for a column that holds only Null. It would also need care if Count were ever negative, whereas inside the loop Count - R is at least 1. The cost is that a column with one early value and then mostly Null holds more memory than it needs while Load collects its values.

I do not skip GetFilterValueListText for repeated values, although that call may well cost more than the copy. It takes the record index, so two records with equal values can probably have different texts, and skipping the call could change the list. Moving V before the text is read is safe, because braced initializers are evaluated left to right and the call takes only R and AItemIndex. If that call throws, the item is not pushed, just as today.

With the values 5, Null and 7, the present lines copy 5 and 7 into their entries, set Blanks, and let the vector grow as it needs to. The new lines reserve three places at R = 0, move 5 and 7 into two entries, and set Blanks as well. With Null, Null and 5, the reservation happens at R = 2 and is for one item. Tests should pin down the entries for a mixed column, a column with only Null, and a text read that throws part way. std::move also calls for the utility header.

@@ -14,6 +14,8 @@
 #include "ui/data/cxCustomData.h"
 #include "ui/data/cxDataField.h"
 #include "ui/data/cxDataProvider.h"
+
+#include <utility>
 
 // Captions of the fixed entries that Load puts beside the column's own values.
 const TResStringRec cxSFilterBoxAllCaption = {0, "cxSFilterBoxAllCaption", "(All)"};
@@ -213,11 +215,16 @@
             Variant V = Controller->GetFilterDataValue(R, Field);
             // Null values get no entry of their own and only switch on the two blanks entries.
             // Values 5, Null and 7 give entries for 5 and 7, then blanks and non-blanks.
-            if (Criteria->IsNullValue(V))
+            if (Criteria->IsNullValue(V)) {
                 Blanks = true;
-            else
-                Entries.push_back(
-                    TcxFilterValueItem{fviValue, V, Controller->GetFilterValueListText(R, AItemIndex)});
+                continue;
+            }
+            // Room for all records that are left is made once, at the first value: the batch never
+            // has to grow again, and a column with only Null values allocates nothing.
+            if (Entries.empty()) Entries.reserve(static_cast<size_t>(Count - R));
+            // V is not needed after this, so the entry takes it over instead of copying it.
+            Entries.push_back(TcxFilterValueItem{fviValue, std::move(V),
+                                                 Controller->GetFilterValueListText(R, AItemIndex)});
         }
     }
     if (Blanks) {
